On the settings sheet's layer pages, Apply becomes available even when the user has changed nothing. Clicking a radio button that is already selected does it, and so does a slider notification that leaves the slider where it was.

Worse, if the stored colour kind or analyzer type matches none of the radio buttons, reading the page back replaces that value with -1, even when the user clicked an unrelated check box.

A layer page should count as modified only when one of its values really changes, and an unselected radio group should leave its stored value alone.

The layer pages treat a notification from a control as if it were a change of a value. In `CLayerPage::OnMessage`, the `WM_HSCROLL` branch stores the trackbar position and calls `SetModified()` whatever the position is. The button branch calls `UpdateData(TRUE)` and then `SetModified()`, again without asking whether the exchange altered anything. The sheet enables Apply while any page is marked modified, so the user is offered an Apply that has nothing to write.

For sliders this probably happens often. A trackbar normally sends a closing `TB_ENDTRACK` after a drag or key press, and it also notifies when an arrow key is pressed at the end of its range. Take a row with offset 10 whose value is 5 and whose position is 15. A notification without movement computes 15 - 10 = 5, writes 5 over 5 and still marks the page. With a comparison first, the same notification computes 5, finds it equal to `*s.value` and goes no further. If the position becomes 16, the value becomes 6, the number is updated and the page is marked, as today.

Radio buttons have the same fault. If `nChangeColorKind` is 0, button 1036 is selected, and clicking it again still sends `BN_CLICKED`. The exchange reads 0 over 0, and the present code marks the page anyway. Check boxes normally flip on each click, so for them the mark is nearly always right, but they go through the same branch and have to keep marking the page after the branch changes.

The more serious problem is in the exchange itself. `DDX_Radio` answers -1 when no button of the group is checked, and the pages pass their members to it directly. Suppose `nChangeColorKind` is stored as 5. The group that starts at 1036 has no button for 5, so it presumably opens with none checked. When the user clicks check box 1033, `DoDataExchange` runs over the whole page, and `nChangeColorKind` turns from 5 into -1. The next save then writes a value nobody chose. Whether `Read` already limits these values still has to be checked, but the exchange should not depend on that.

`nAnalyzerType` on the graphic page has the same weakness. A click on one of its radio buttons selects something, so the click itself is harmless. However, OK and Apply first call `OnKillActive` on the shown page, and that probably runs `UpdateData(TRUE)`. If it does, merely showing the page with a stored 7 and pressing OK turns 7 into -1. Guarding the exchange covers this path as well as the click path, which is why I do not want the guard in the button branch alone.

The base class cannot compare values around `UpdateData(TRUE)`, because `m_values` belongs to each derived page and has a different type in each. A new virtual function for the comparison would need a change to the class declaration. Each page that fills `m_buttons` already overrides `DoDataExchange`, which knows both the direction and the members, so that is where a change can be detected. Two small file-local functions, `ExchangeCheck` and `ExchangeRadio`, wrap the DDX calls and report whether saving gave the member another value. The page calls `SetModified()` when one of them says so, and the base class no longer marks the page after a button click.

`ExchangeRadio` works on a copy of the index. When loading, it passes the stored value to `DDX_Radio` and reports no change. When saving, a negative index means no selection, so the member keeps its value; an index equal to the member is also no change. With a stored 5 and nothing selected, clicking 1033 now updates `bCrossFade` and leaves 5 in place. If the user then selects 1020, the index is 1 and the member becomes 1. `ExchangeCheck` keeps handing the member itself to `DDX_Check`, so what check boxes load and save does not change.

One trap is the way the results are combined. Joining the calls with `||` would stop at the first changed control and skip the exchange of the rest. I therefore accumulate with `|=`, which evaluates each call. Marking from inside the exchange is also safe when it runs again without a click: once the members agree with the controls, a second pass reports nothing, so leaving a page does not mark it afresh.

A scroll message from a known slider should still set `*handled`, even when the value is unchanged, because the page has recognised it. The number in the edit needs no refresh in that case. A stored slider value outside the range stays as it behaves today: the comparison is with the stored value, so a notification whose position gives another number still writes that number and marks the page.

Tests should pin down both halves. A `WM_HSCROLL` without movement and a click on the selected radio button must leave `IsModified()` false, while a moved slider, a flipped check box and a newly selected radio button must each set it. A picture page opened with `nChangeColorKind` at 5 must still hold 5 after a click on 1033, and a graphic page with an unknown `nAnalyzerType` must keep it through `UpdateData(TRUE)`.

@@ -38,6 +38,25 @@
 constexpr ModeRadio kModeRadios[] = {{1006, 1}, {1007, 2}, {1008, 4}, {1009, 3},
                                      {1010, 5}, {1011, 6}, {1012, 0}};
 
+// Exchanges a check box. True when saving gave the member another value.
+bool ExchangeCheck(CDataExchange* pDX, int id, int& value) {
+  const int before = value;
+  DDX_Check(pDX, id, value);
+  return pDX->m_bSaveAndValidate && value != before;
+}
+
+// Exchanges the radio group that starts at firstId. True when saving gave the member another
+// value.
+bool ExchangeRadio(CDataExchange* pDX, int firstId, int& value) {
+  int index = value;
+  DDX_Radio(pDX, firstId, index);
+  // A stored index without a button leaves the group empty, which reads as -1. The user chose
+  // nothing then, so the stored index stays.
+  if (!pDX->m_bSaveAndValidate || index < 0 || index == value) return false;
+  value = index;
+  return true;
+}
+
 }  // namespace
 
 CLayerPage::CLayerPage(unsigned templateId) : CPropertyPage(Template(templateId)) {}
@@ -61,19 +80,22 @@
       HWND slider = ::GetDlgItem(m_hWnd, s.id);
       // A trackbar sends its own handle in lparam, and that handle picks the table row.
       if (reinterpret_cast<HWND>(lparam) != slider) continue;
-      *s.value = int(::SendMessage(slider, TBM_GETPOS, 0, 0)) - s.offset;
+      *handled = true;
+      const int value = int(::SendMessage(slider, TBM_GETPOS, 0, 0)) - s.offset;
+      // A notification can come without a move, as at the end of a drag. It changes nothing.
+      if (value == *s.value) continue;
+      *s.value = value;
       SetDlgItemInt(s.edit, UINT(*s.value), TRUE);
       SetModified();
-      *handled = true;
     }
     return 0;
   }
   if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED &&
       std::find(m_buttons.begin(), m_buttons.end(), int(LOWORD(wparam))) != m_buttons.end()) {
     // Runs DoDataExchange from the controls into m_values at once, so a later save needs no
-    // window.
+    // window. The exchange marks the page itself, and only when a value changed: a click on the
+    // selected radio button changes none.
     UpdateData(TRUE);
-    SetModified();
     *handled = true;
   }
   return 0;
@@ -119,11 +141,13 @@
 }
 
 void CLayer1APropertyPage::DoDataExchange(CDataExchange* pDX) {
-  DDX_Check(pDX, 1033, m_values.bCrossFade);
-  DDX_Check(pDX, 1034, m_values.bMixTwoImage);
-  DDX_Check(pDX, 1035, m_values.bChangeColorKind);
+  // Collected with |= because || would skip the exchanges after the first change.
+  bool changed = ExchangeCheck(pDX, 1033, m_values.bCrossFade);
+  changed |= ExchangeCheck(pDX, 1034, m_values.bMixTwoImage);
+  changed |= ExchangeCheck(pDX, 1035, m_values.bChangeColorKind);
   // 1036 is the first button of its group and gives 0; 1020 gives 1 and needs no exchange line.
-  DDX_Radio(pDX, 1036, m_values.nChangeColorKind);
+  changed |= ExchangeRadio(pDX, 1036, m_values.nChangeColorKind);
+  if (changed) SetModified();
 }
 
 CLayer1BPropertyPage::CLayer1BPropertyPage() : CLayerPage(kImagePageTemplate) {
@@ -135,9 +159,10 @@
 }
 
 void CLayer1BPropertyPage::DoDataExchange(CDataExchange* pDX) {
-  DDX_Check(pDX, 1037, m_values.bRotateAnglePerFrame);
-  DDX_Check(pDX, 1038, m_values.bZoom);
-  DDX_Check(pDX, 1039, m_values.bMoveImage);
+  bool changed = ExchangeCheck(pDX, 1037, m_values.bRotateAnglePerFrame);
+  changed |= ExchangeCheck(pDX, 1038, m_values.bZoom);
+  changed |= ExchangeCheck(pDX, 1039, m_values.bMoveImage);
+  if (changed) SetModified();
 }
 
 CLayer2PropertyPage::CLayer2PropertyPage() : CLayerPage(kGraphicPageTemplate) {
@@ -150,7 +175,7 @@
 }
 
 void CLayer2PropertyPage::DoDataExchange(CDataExchange* pDX) {
-  DDX_Radio(pDX, 1016, m_values.nAnalyzerType);
+  if (ExchangeRadio(pDX, 1016, m_values.nAnalyzerType)) SetModified();
 }
 
 CSettingPropertySheet::CSettingPropertySheet(CWnd* parent)
